The container cases in the package fixtures use hand-computed numbers such as 1'048'543 and 881'486, so a change to the layout or the sample package silently moves them away from the edge they are named for. These lengths and positions should follow the layout and the sample. If the sample's container no longer suits the cases, the generator should stop with an error and write nothing. Two accepted packages are also missing: an even-length container that exactly fills the area, and an odd-length one, one payload byte shorter than the sample, with a zero pad byte.

The container cases depend on numbers that somebody worked out from the layout and typed in. `accepted_container_filling_area` stores a payload length of 1'048'543, `refused_container_too_long` stores 1'048'545, `refused_byte_behind_container` writes to index 881'486, and `refused_pad_byte_of_odd_container` stores 881'453. `BreakMagic` does the same with index 13. The comments explain some of the arithmetic, but nothing connects the values to the constants they come from.

This matters because the cases are about edges. If the sample payload grew by a hundred bytes, index 881'486 would lie inside the payload, and `refused_byte_behind_container` would no longer put a stray byte behind the container. The package check would then probably accept that package, and the failure would point at the check instead of at an outdated number. An accepted case is worse off, because it can drift away from its edge and keep passing while it tests much less than its name says.

The constants already exist. `layout.h` declares `kContainerImageSize` as 1,048,576 and `kContainerHeaderSize` as 32, and `sample_package.h` declares `kSamplePayloadLength` as 881'454. Two derived values are enough for the cases. `kLongestPayloadLength` is the area minus the header, which is 1,048,544. `kSampleContainerEnd` is the header plus the sample payload, which is 881,486. The existing cases then become one less than the longest payload, one more than it, the byte at the sample's end, and the sample length minus one. These are the same four numbers as today, so the existing directories keep their contents. For `BreakMagic`, the offset plus the size of `ContainerMagic` minus one is again 13.

I considered keeping the literals and putting a `static_assert` beside each one. That would catch drift, but every layout change would still mean redoing the arithmetic by hand. With derived values, assertions are only needed for what the derivation cannot guarantee. One is that `kSampleContainerEnd` is even, because the pad-byte cases rely on a container with one payload byte less being odd. The other is that `ContainerBytesSent` turns an area length minus one into the full area, which is what makes the odd filling case an edge at all.

The even edge has no accepted case at present. A payload of 1,048,543 gives a container of 1,048,575 bytes, which is odd, so `ContainerBytesSent` returns 1,048,576 and the area is filled with the help of the pad byte. A payload of 1,048,544 gives 1,048,576 bytes directly and also lies inside the area. A check that wrongly added a byte to every container, or compared with less-than where less-or-equal is needed on the unpadded length, would refuse this package. Storing `kLongestPayloadLength` pins that down next to the refused length of 1,048,545.

The refused pad byte also lacks a direct counterpart. With a payload length of 881,453 the container ends at 881,485, so the byte at that index is sent as the pad byte. In the sample that byte is the last payload byte, and the case is refused because it is not zero. If the same package is written with that one byte cleared, it should be accepted: its length is odd but well inside the area, and everything behind it is zero. The pair then shows that the refusal comes from the byte and not from the shorter length.

Some assumptions concern the bytes that `SamplePackage` returns, so a `static_assert` cannot cover them. The container must have the size of the area, its header must store `kSamplePayloadLength`, and its last payload byte must not be zero, otherwise `refused_pad_byte_of_odd_container` would describe a valid package. I check these three once in `main`, before the loop writes any directory. The size comes first, so that the later reads stay inside the vector. If the check fails, the program prints one line to `std::cerr` and returns 1, the same status that a failed write gives.

The sample should meet all three conditions today. The old comment puts the end of its container at byte 881,486, which agrees with the declared payload length, and the refused pad-byte case can only work when the last payload byte is not zero. A normal run therefore behaves as before, apart from the two additional directories.

What remains to be checked is how the build picks up the directories. If the test setup lists the case names one by one, the two new names have to be added there before the package check runs on them. If it goes by the `accepted_` and `refused_` prefixes, nothing more is needed, because the new names follow that pattern.

@@ -27,8 +27,33 @@
       length, std::span(files.container).subspan<package::kContainerPayloadLengthOffset, 4>());
 }
 
-// The fourteenth byte of the magic, a blank in a recognised container.
-void BreakMagic(PackageFiles& files, std::uint8_t last_byte) { files.container[13] = last_byte; }
+// The last byte of the magic, a blank in a recognised container.
+void BreakMagic(PackageFiles& files, std::uint8_t last_byte) {
+  files.container[package::kContainerMagicOffset + package::ContainerMagic.size() - 1] = last_byte;
+}
+
+// The first byte behind the sample container. It is even, so that one payload
+// byte less makes the container odd.
+constexpr std::uint32_t kSampleContainerEnd =
+    package::kContainerHeaderSize + firmware::kSamplePayloadLength;
+static_assert(kSampleContainerEnd % 2 == 0);
+
+// The payload whose container fills the area exactly. One byte less makes the
+// container odd, and the pad byte fills the area.
+constexpr std::uint32_t kLongestPayloadLength =
+    package::kContainerImageSize - package::kContainerHeaderSize;
+static_assert(package::ContainerBytesSent(package::kContainerImageSize - 1) ==
+              package::kContainerImageSize);
+
+// The cases around the end of the sample container need an area of full size,
+// the expected length in the header and a last payload byte that is not zero.
+bool SampleSuitsCases(const PackageFiles& sample) {
+  if (sample.container.size() != package::kContainerImageSize) return false;
+  const std::uint32_t stored_length = package::LoadBigEndian32(
+      std::span(sample.container).subspan<package::kContainerPayloadLengthOffset, 4>());
+  return stored_length == firmware::kSamplePayloadLength &&
+         sample.container[kSampleContainerEnd - 1] != 0;
+}
 
 struct Case {
   std::string_view name;
@@ -41,12 +66,22 @@
      [](PackageFiles& f) { SetVersion(f, "B329"); BreakMagic(f, '!'); }},
     {"accepted_e361_without_magic",
      [](PackageFiles& f) { SetVersion(f, "E361"); BreakMagic(f, '!'); }},
-    // 1,048,543 + 32 is odd; made even it fills the area exactly.
-    {"accepted_container_filling_area", [](PackageFiles& f) { SetPayloadLength(f, 1'048'543); }},
+    // An odd container; made even it fills the area exactly.
+    {"accepted_container_filling_area",
+     [](PackageFiles& f) { SetPayloadLength(f, kLongestPayloadLength - 1); }},
+    {"accepted_even_container_filling_area",
+     [](PackageFiles& f) { SetPayloadLength(f, kLongestPayloadLength); }},
+    // Like refused_pad_byte_of_odd_container, but with the pad byte zero.
+    {"accepted_odd_container_with_zero_pad_byte",
+     [](PackageFiles& f) {
+       SetPayloadLength(f, firmware::kSamplePayloadLength - 1);
+       f.container[kSampleContainerEnd - 1] = 0;
+     }},
     {"accepted_id_override", [](PackageFiles& f) { f.record[package::kIdOverrideOffset] = 1; }},
     {"refused_record_short", [](PackageFiles& f) { f.record.pop_back(); }},
     {"refused_raw_long", [](PackageFiles& f) { f.raw.push_back(0); }},
-    {"refused_container_too_long", [](PackageFiles& f) { SetPayloadLength(f, 1'048'545); }},
+    {"refused_container_too_long",
+     [](PackageFiles& f) { SetPayloadLength(f, kLongestPayloadLength + 1); }},
     {"refused_container_length_huge", [](PackageFiles& f) { SetPayloadLength(f, 0xFFFF'FFF0); }},
     {"refused_version_unterminated", [](PackageFiles& f) { SetVersion(f, "B361B361"); }},
     {"refused_working_field_set",
@@ -57,11 +92,12 @@
     // Bytes 2 and 3 zero still make a number: 240.
     {"refused_short_b_version_without_magic",
      [](PackageFiles& f) { SetVersion(f, std::string_view("B\0\0\0", 4)); BreakMagic(f, '!'); }},
-    // The sample container ends at byte 881,486.
-    {"refused_byte_behind_container", [](PackageFiles& f) { f.container[881'486] = 0x01; }},
+    {"refused_byte_behind_container",
+     [](PackageFiles& f) { f.container[kSampleContainerEnd] = 0x01; }},
     {"refused_last_byte_of_area", [](PackageFiles& f) { f.container.back() = 0x80; }},
     // One payload byte less leaves the last one of the sample as the pad byte.
-    {"refused_pad_byte_of_odd_container", [](PackageFiles& f) { SetPayloadLength(f, 881'453); }},
+    {"refused_pad_byte_of_odd_container",
+     [](PackageFiles& f) { SetPayloadLength(f, firmware::kSamplePayloadLength - 1); }},
 };
 
 }  // namespace
@@ -73,6 +109,10 @@
   }
   const std::filesystem::path root(argv[1]);
   const PackageFiles sample = firmware::SamplePackage();
+  if (!SampleSuitsCases(sample)) {
+    std::cerr << "the container of the sample package does not suit the cases\n";
+    return 1;
+  }
   for (const Case& c : kCases) {
     PackageFiles files = sample;
     c.change(files);
